The part of prepareImage that checks a write is one long run of steps: it measures the image, takes its start address and decides whether the bytes fit the chip. This makes the /FORCE and /ADRESS rules hard to follow and change safely. It also hides a wrong answer: if the size of the image file cannot be obtained, the user is told that the file holds no bytes. Give each of these steps its own place, and report an unobtainable size as a file that cannot be opened. Results and messages otherwise stay as they are.

The write half of prepareImage answers three questions in one stretch of code. It asks how many bytes the image offers, where they start, and whether that range lies inside the memory. Each answer feeds the next through local variables such as bytes, memory and code, so a reader who cares about one rule has to keep all of them in mind.

The first question also has a wrong answer built in. When image.held is false, the present code declares a local size of 0, calls fileSize and ignores its return value. The comment there admits this: if the call fails, bytes stays 0 and the empty-image check stops the run. Stopping is right, but the reason given is wrong, because the message says that the file holds no bytes.

Take a raw image app.bin that is not held, and suppose it is removed just before its size is asked for. fileSize returns 0 and leaves size unchanged, so bytes becomes 0. The image is not addressed, so the user reads "kestro: app.bin holds no bytes: nothing was erased or written". A user who believes that looks for a fault in the build that produced the file, not for a missing file.

With the new code the same case ends in imageByteCount. fileSize returns 0, and the function returns openFailure with errno, which would be ENOENT here if fileSize leaves the error of its failed open in place. The header says that a file that cannot be opened also prints "FILE OPEN ERR" on stdout, so this failure now joins the other open failures. prepareImage still returns false, and callers need no change.

I cannot be sure that fileSize always leaves a useful errno, because its declaration promises only the return value. I therefore set errno to 0 before the call and fall back to EIO when it is still 0 afterwards. Without the reset, a stale value from an earlier call could be printed as the reason. Without the fallback, the user could see a text that amounts to "success" next to a failure.

An image that really is empty must keep its own message. For a regular file of length 0, fileSize should return 1 with size 0, so imageByteCount succeeds with bytes at 0 and the check in prepareImage prints "holds no bytes" as before. For an addressed image without data for the selected memory, the held vector is empty and the text is still "data for this memory". That check stays in prepareImage because it needs only bytes and image.addressed.

The second question moves to takeImageAddress. It sets s.imageAddressed, returns at once when the image carries no addresses, and otherwise compares the image's base with an explicit /ADRESS. Only when they agree, or when no address was given, does it store the base in s.startAddress and call chip.setJob. The condition and the message are the present ones, so an image at 0x100 with /ADRESS=200 is still refused with both addresses printed.

The third question moves to writeFits. At present the refusal sits inside two nested conditions, and the case that goes ahead is whatever falls out of both. I turn this round: the function returns true when start + wanted is at most the memory size, returns true when some bytes fit and s.force is set, and otherwise prints the refusal. This is the same logic with its negations resolved, and the /FORCE rule now stands on one line.

Checking the turned conditions with numbers is worthwhile. A 10000-byte image from address 0 into 8192 bytes of memory gives start + wanted as 10000, which is more than 8192, and fits as 8192. Under both the present and the new lines it is refused without /FORCE, with 0x270F as the last address reached and a hint that /FORCE writes the 8192 bytes that fit. With /FORCE both versions let it through.

The boundaries behave alike too. An image of exactly 8192 bytes from 0 gives a sum of 8192, which is not greater than the memory size, so it is accepted. A start of 0x2000 in the same memory makes fits 0, so the write is refused even with /FORCE, and the hint is left out. The sums stay in std::uint64_t, so a large start address plus a large image cannot wrap around.

The order of the steps matters, and I keep it: size first, then address, then the empty check, then the fit. writeFits reads s.startAddress, so it has to run after takeImageAddress has stored the image's base. An addressed image with a conflicting /ADRESS is also reported as a conflict before anyone asks whether it is empty. Moving the empty check up would look tidier but would change which message such an image gets.

The choice between codeSize and eepromSize is written out in both readStartsInMemory and prepareImage, and writeFits would be a third place. A small memorySize helper takes that over. Once writeFits fetches the size itself, prepareImage needs it only to let a chip without that memory pass, so its local memory variable goes away. The local code stays, because the choice of what to load from the image probably still depends on it.

I considered only testing the fileSize result where it stands and leaving the rest alone. That would correct the message but leave the /FORCE decision buried between the address handling and the hand-over of the bytes. I also considered a small class that carries the job through its stages, but three functions over RunSettings and LoadedImage need no state of their own. As local helpers, they leave the interface that Run.cpp uses as it is, including the optional vector for an image that feeds both memories.

Tests should pin the parts that could slip while code moves. These are an image that exactly fills the memory, one that is a byte too long with and without /FORCE, a start at the memory end with /FORCE, an /ADRESS that contradicts the image's base, and an empty file, each with its message text. The failed size lookup is harder to provoke, because readable runs earlier and the file has to become unavailable after it. I would check that branch by reading it and not build a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Checks a run's image before anything reaches the chip, and prints one stderr line for each
  * failure. For reads it checks that the output file can be replaced and that the start address
  * lies inside the memory. For writes it opens and loads the image, takes the start address from an
- * image that carries addresses, and rejects an empty image or one that runs past the memory end.
+ * image that carries addresses, and rejects an image whose size cannot be read, an empty image, or
+ * one that runs past the memory end.
  * /FORCE lets an oversized image through only when some bytes fit. The loaded bytes are then held
  * for the write or handed to the caller. keepStandardOutputForImage separately swaps the
  * descriptors when the image is the standard stream.
@@ -63,6 +64,11 @@
     return code ? "code memory" : "EEPROM";
 }
 
+// The size in bytes of the code memory or the EEPROM; 0 when the chip has none.
+unsigned long memorySize(const SPI_CHIP& chip, bool code) {
+    return code ? chip.codeSize() : chip.eepromSize();
+}
+
 // "the 8192-byte code memory of the ATMEGA8 (0x0 to 0x1FFF)"
 std::string memoryText(SPI_CHIP& chip, bool code, unsigned long size) {
     // snprintf cuts a text longer than the buffer instead of overrunning it.
@@ -75,7 +81,7 @@
 // A read from the start address on that reaches no byte of the memory.
 bool readStartsInMemory(SPI_CHIP& chip, const RunSettings& s) {
     const bool code = s.mode == kModeCodeRead;
-    const unsigned long memory = code ? chip.codeSize() : chip.eepromSize();
+    const unsigned long memory = memorySize(chip, code);
     // A 512-byte EEPROM with start 0x200 fails here, since 0x200 is not below 512; a memory of
     // size 0 passes and is left to the read itself.
     if (memory == 0 || s.startAddress < memory) return true;
@@ -85,6 +91,67 @@
                  static_cast<unsigned long>(s.startAddress),
                  static_cast<unsigned long>(s.startAddress), memoryText(chip, code, memory).c_str(),
                  s.imageName.c_str());
+    return false;
+}
+
+// How many bytes the loaded image offers the write. An image that is not held is still to be read
+// from its file, so the file is asked; one that cannot tell its size is an open failure, not an
+// empty image.
+bool imageByteCount(const std::string& name, const LoadedImage& image, std::uint64_t& bytes) {
+    if (image.held) {
+        bytes = image.image.bytes.size();
+        return true;
+    }
+    std::uint32_t size = 0;
+    errno = 0;
+    if (fileSize(name.c_str(), size) == 0)
+        return openFailure(name.c_str(), errno != 0 ? errno : EIO);
+    bytes = size;
+    return true;
+}
+
+// An image that carries addresses sets the start address and the chip's job; any other leaves both
+// as the command line gave them.
+bool takeImageAddress(SPI_CHIP& chip, RunSettings& s, const LoadedImage& image) {
+    s.imageAddressed = image.addressed;
+    if (!image.addressed) return true;
+    const char* name = s.imageName.c_str();
+    const std::uint32_t base = image.image.base;
+    // An explicit /ADRESS must agree with the image's own base.
+    if (s.startAddressGiven && s.startAddress != base) {
+        std::fprintf(stderr, "kestro: %s starts at address 0x%X, not at the /ADRESS= 0x%X\n", name,
+                     static_cast<unsigned>(base), static_cast<unsigned>(s.startAddress));
+        return false;
+    }
+    s.startAddress = base;
+    chip.setJob(name, s.startAddress, s.size, s.mode);
+    return true;
+}
+
+// Whether the write may go ahead with this many image bytes from the start address on.
+bool writeFits(SPI_CHIP& chip, const RunSettings& s, std::uint64_t bytes) {
+    const bool code = s.mode == kModeCodeWrite;
+    const unsigned long memory = memorySize(chip, code);
+    const std::uint64_t wanted = s.size != 0 && s.size < bytes ? s.size : bytes;
+    const std::uint64_t start = s.startAddress;
+    // Sums are 64-bit, so they cannot overflow.
+    if (start + wanted <= memory) return true;
+    // Example: a 10000-byte image from 0 into 8192 bytes reaches 0x270F, and 8192 bytes fit. That
+    // is refused unless /FORCE is given; a start at or past the end fits 0 bytes and is always
+    // refused.
+    const std::uint64_t fits = start < memory ? memory - start : 0;
+    if (fits != 0 && s.force) return true;
+    std::fprintf(stderr,
+                 "kestro: %s: %llu bytes from 0x%llX reach 0x%llX, past the end of %s: "
+                 "nothing was erased or written",
+                 s.imageName.c_str(), static_cast<unsigned long long>(wanted),
+                 static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(start + wanted - 1),
+                 memoryText(chip, code, memory).c_str());
+    if (fits != 0)
+        std::fprintf(stderr, " (/FORCE writes the %llu bytes that fit)",
+                     static_cast<unsigned long long>(fits));
+    std::fputc('\n', stderr);
     return false;
 }
 
@@ -139,8 +206,7 @@
     if (s.mode != kModeCodeWrite && s.mode != kModeEepromWrite) return true;
 
     const bool code = s.mode == kModeCodeWrite;
-    const unsigned long memory = code ? chip.codeSize() : chip.eepromSize();
-    if (memory == 0) return true; // the mode says the chip has none
+    if (memorySize(chip, code) == 0) return true; // the mode says the chip has none
     if (!readable(s.imageName)) return false;
     LoadedImage image;
     std::string error;
@@ -154,54 +220,15 @@
 
     // The bytes the write would take, and where they start.
     std::uint64_t bytes = 0;
-    // Without held bytes the size comes from fileSize; if that fails, bytes stays 0 and the
-    // empty-image check below stops the run.
-    if (image.held) {
-        bytes = image.image.bytes.size();
-    } else {
-        std::uint32_t size = 0;
-        fileSize(name, size);
-        bytes = size;
-    }
-    s.imageAddressed = image.addressed;
-    if (image.addressed) {
-        const std::uint32_t base = image.image.base;
-        // An explicit /ADRESS must agree with the image's own base.
-        if (s.startAddressGiven && s.startAddress != base) {
-            std::fprintf(stderr, "kestro: %s starts at address 0x%X, not at the /ADRESS= 0x%X\n",
-                         name, static_cast<unsigned>(base), static_cast<unsigned>(s.startAddress));
-            return false;
-        }
-        s.startAddress = base;
-        chip.setJob(name, s.startAddress, s.size, s.mode);
-    }
+    if (!imageByteCount(s.imageName, image, bytes)) return false;
+    if (!takeImageAddress(chip, s, image)) return false;
     if (bytes == 0) {
         std::fprintf(stderr, "kestro: %s holds no %s: nothing was erased or written\n", name,
                      image.addressed ? "data for this memory" : "bytes");
         return false;
     }
-    const std::uint64_t wanted = s.size != 0 && s.size < bytes ? s.size : bytes;
-    const std::uint64_t start = s.startAddress;
-    // Sums are 64-bit, so they cannot overflow. Example: a 10000-byte image from 0 into 8192 bytes
-    // reaches 0x270F, and 8192 bytes fit. That is refused unless /FORCE is given; a start at or
-    // past the end fits 0 bytes and is always refused.
-    if (start + wanted > memory) {
-        const std::uint64_t fits = start < memory ? memory - start : 0;
-        if (fits == 0 || !s.force) {
-            std::fprintf(stderr,
-                         "kestro: %s: %llu bytes from 0x%llX reach 0x%llX, past the end of %s: "
-                         "nothing was erased or written",
-                         name, static_cast<unsigned long long>(wanted),
-                         static_cast<unsigned long long>(start),
-                         static_cast<unsigned long long>(start + wanted - 1),
-                         memoryText(chip, code, memory).c_str());
-            if (fits != 0)
-                std::fprintf(stderr, " (/FORCE writes the %llu bytes that fit)",
-                             static_cast<unsigned long long>(fits));
-            std::fputc('\n', stderr);
-            return false;
-        }
-    }
+    // The start address is final only now that the image's own has been taken.
+    if (!writeFits(chip, s, bytes)) return false;
     // The bytes go to the caller's vector when one is given, and otherwise are held under the
     // image name for the write.
     if (image.held && kept != nullptr)
